In the chat state test for stream rows, sample rows are built from a positional list that must follow the field order of StreamRow, and the player's own line is marked by a third bare `true`. Make both readable by name, so a reordered struct cannot silently change what a case means.

The `row` lambda returns a `StreamRow` from nine positional values, and the comment above that return admits that the list must follow the struct by hand. Five of those values are booleans: `fromServer`, `logged`, two literal `false` values and `own`. If two boolean fields trade places in `StreamRow`, the list still compiles and the cases quietly describe other rows. The call site has a similar weakness, because the player's own line reads `RowKind::Chat, true, true, true` and a reader has to count arguments to find out which `true` means own.

I let `row` start from a default `StreamRow` and assign the fields by name. The struct's own defaults already give false for `mention`, `gagged` and `own` and leave `colour` empty, so the filler values have no reason to be spelled out. Designated initializers would also name the fields, but they need C++20 and still insist on declaration order, so plain assignments are the safer choice. I also take `own` out of the parameters of `row` and give the player's line a small helper, `ownChatRow`. `StreamRow` describes `own` as a property of a chat line, so the helper can fix the kind, the server origin and the logged flag itself.

The "Kicked" row shows the risk. It passes `true, false`, meaning from the server and not logged. If `fromServer` and `logged` were swapped in the struct, the positional list would produce a row that is logged but not from the server, with no compiler error. With named assignments it remains an unlogged server row. For "pilot, me" from "Alice", both forms give a logged server chat row with `own` true.

The inputs and the expected values in the table stay as they are, so no new case is needed. What has to hold is that the own line still expects no mention and one row in the chat log. The comment about following the field order goes away, since it no longer applies.

@@ -180,11 +180,21 @@
         bool mention;
         std::size_t chatRows;  // chat.log's rows after it
     };
-    // A row as the stream carries it: who, what, chat or not, from the server, logged, own.
-    auto row = [](const char* who, const char* what, RowKind kind, bool fromServer, bool logged, bool own = false) {
-        // The values are positional, so a change to the field order of StreamRow must be followed
-        // here.
-        return StreamRow{who, what, kind, fromServer, logged, false, false, std::nullopt, own};
+    // A row as the stream carries it: who, what, chat or not, from the server, logged.
+    auto row = [](const char* who, const char* what, RowKind kind, bool fromServer, bool logged) {
+        StreamRow made;
+        made.command = who;
+        made.output = what;
+        made.kind = kind;
+        made.fromServer = fromServer;
+        made.logged = logged;
+        return made;
+    };
+    // A chat line that the server says the player sent.
+    auto ownChatRow = [&row](const char* who, const char* what) {
+        StreamRow made = row(who, what, RowKind::Chat, true, true);
+        made.own = true;
+        return made;
     };
     // The two [scan] rows differ only in the switch for server rows. The last two cases turn that
     // switch on and contain the name, so only the missing log flag or the client origin keeps them
@@ -192,7 +202,7 @@
     const std::vector<Case> cases = {
         {row("Alice", "hi pilot", RowKind::Chat, true, true), false, true, 1},
         {row("Alice", "hi there", RowKind::Chat, true, true), false, false, 1},
-        {row("Alice", "pilot, me", RowKind::Chat, true, true, true), false, false, 1},
+        {ownChatRow("Alice", "pilot, me"), false, false, 1},
         {row("[*]", "[scan]: pilot found nothing", RowKind::Other, true, true), false, false, 0},
         {row("[*]", "[scan]: pilot found nothing", RowKind::Other, true, true), true, true, 0},
         {row("Kicked", "pilot idled", RowKind::Other, true, false), true, false, 0},
